The rod truck's drawing and rig code says the same thing several times over. The headboard and the two stakes each spell out the same yellow paint, outline and width. The two painted rod ends are separate copies, and the list that hides the extra pile is rebuilt for several poses, one of which has its own hand-written hiding loop. A comment about the whole file also sits on the chassis function. State each of these once, with each explanation beside the code it concerns. The sprites and the rig must come out exactly as they do today.

The headboard in ChassisSprite and the posts in StakesSprite are the same kind of object: a rounded rectangle 0.16 wide in p::Yellow, with a gradient from p::YellowLight to p::YellowDark and an outline of kLine. The code writes that chain out in both functions. Only the centre, the height and the corner radius differ: 1.3 and 0.06 for the headboard, 1.2 and 0.07 for a stake. Someone who repaints the rack has to find both chains, and nothing tells them that the two belong together.

I want one small helper in the anonymous namespace, RackPost, that takes the centre, the height and the radius and fixes the width and the paint. I keep the radius as a parameter because the two values really are different, and merging them would change the drawing. The rungs of the headboard stay as they are: they are flat p::YellowDark without gradient or outline, so they do not fit the helper.

The two circles on each stake differ only in height, so a loop over 1.45 and 0.6 covers them. The header for this fleet's shared pieces declares Bolts, which looks like a natural fit. However, its declaration does not promise that a bolt is a plain circle in the given colour, and I would have to check its body before relying on that. Since the picture must not change, I keep s.Circle with the same radius of 0.035 and the same order, the upper circle first.

The painted ends of RodSprite are two calls that mirror each other about the rod's middle. A loop over a side of -1 and 1 with the centre at side * (half - 0.06f) expresses that symmetry. With kRodLength at 3.3, half is 1.65, and the present lines put the caps at about -1.59 and 1.59. The new expression gives the same two centres. Rounding to nearest is symmetric in sign, so negating half - 0.06f yields the same float as -half + 0.06f. The left cap is still added first, and both caps still follow the ribs, which the comment about the last rib at 1.53 requires.

In AddRodTruckRigs, HiddenAll(ExtraRods) is evaluated three times: once to start someTaken, once for "building load" and once inside "empty". All three mean that the extra pile is not on the deck. I compute the list once under the name noExtraRods and pass it to the three poses that need it. HiddenAll takes its second argument by value, so it extends a copy and the shared list is never modified. Making the local const states this as well.

The loop that fills someTaken repeats by hand what HiddenAll does, namely appending a PartPose with the role and hidden = true for each part. HiddenAll is a template that only iterates over its argument, so it also accepts a view of part of an array. std::span(Rods).first(5) is such a view, and it says directly that the first five rods are meant. The file already uses designated initializers, so it is C++20 and the span header is available. A second helper with a count parameter would be the alternative, but it would be one more thing to read for a single caller.

The order of the entries deserves a check, even though the hidden flags probably do not depend on it. For "five rods taken", the present code has the 17 entries for ExtraRods followed by Rods0 to Rods4, 22 in all. HiddenAll(topRods, noExtraRods) starts from the same 17 and appends the same five in the same order. For "empty", both forms give the 17 extra entries and then the 11 of Rods, which makes 28. "house load" needs no shared list and stays untouched.

The comment above ChassisSprite describes the stakes, the single rod sprite and the poses, hardly anything about the chassis. Placing a helper directly beneath it would make it more misleading still. I therefore divide it: the reason why the stakes are a separate sprite goes above StakesSprite, and the remark about two piles sharing one place on the deck goes above AddRodTruckRigs. There I word it as each pose hiding at least one pile, because "five rods taken" hides one pile completely and part of the other.

Nothing outside this file has to change. The sprite names, the pose names, their order and the anchors are the same, and the helper is local to this translation unit. The shapes are also added in the same sequence, which matters because a Sprite draws its shapes in the order in which they were added.

A test of this should pin down results, not structure. For the rig, it would compare the hidden roles of each pose: "five rods taken" hides all of ExtraRods and Rods0 to Rods4 while leaving Rods5 to Rods10 visible, and "empty" hides both piles. For the sprites, the shape count and the bounds of RodTruckStakes and RodTruckRod make a cheap check, and comparing the tessellated vertices before and after would be the strict one. The stake centres should still come out at -2.27 and 0.38 for kPileX at -0.92.

@@ -1,6 +1,8 @@
 // The level 6 rod truck: a blue flatbed carrying a pile of ribbed iron rods.
 
 #include "art/fleet/build/rod_truck.h"
+
+#include <span>
 
 #include "art/fleet/build/common.h"
 #include "art/fleet/build/fleet.h"
@@ -11,16 +13,18 @@
 
 using namespace rod_truck;
 
-// Draws the truck, its stakes and a single rod, then builds a rig in which that one rod sprite is
-// reused for both piles. The piles occupy the same place on the deck, so the poses hide one or
-// both of them. Stakes are a separate sprite because they must be drawn in front of the rods,
-// while the chassis stays behind.
+// One upright of the yellow rack around the load: the headboard and both stakes share its width
+// and paint.
+void RackPost(Sprite& s, Vector2 center, float height, float radius) {
+    s.RoundedRect(center, {0.16f, height}, radius, p::Yellow)
+        .Gradient(p::YellowLight, p::YellowDark)
+        .Outline(kLine);
+}
+
 Sprite ChassisSprite() {
     Sprite s("RodTruckChassis");
     // Headboard behind the cabin: a ladder rack that keeps the rods off the cab.
-    s.RoundedRect({0.86f, 1.0f}, {0.16f, 1.3f}, 0.06f, p::Yellow)
-        .Gradient(p::YellowLight, p::YellowDark)
-        .Outline(kLine);
+    RackPost(s, {0.86f, 1.0f}, 1.3f, 0.06f);
     for (float y : {0.65f, 1.05f, 1.45f})
         s.RoundedRect({0.86f, y}, {0.22f, 0.07f}, 0.03f, p::YellowDark);
     Chassis(s, -2.75f, 2.55f, 0.24f, {kWheelX[0], kWheelX[1], kWheelX[2]}, kBluePaint);
@@ -29,16 +33,15 @@
     return s;
 }
 
+// The stakes are a separate sprite because they must be drawn in front of the rods, while the
+// chassis stays behind.
 Sprite StakesSprite() {
     Sprite s("RodTruckStakes");
     // The posts stand at -2.27 and 0.38, about 0.3 in from the rod ends, and move with kPileX.
     // Their order of 30 stays above the highest rod, 17.
     for (float x : {kPileX - 1.35f, kPileX + 1.3f}) {
-        s.RoundedRect({x, 0.95f}, {0.16f, 1.2f}, 0.07f, p::Yellow)
-            .Gradient(p::YellowLight, p::YellowDark)
-            .Outline(kLine);
-        s.Circle({x, 1.45f}, 0.035f, p::YellowDark);
-        s.Circle({x, 0.6f}, 0.035f, p::YellowDark);
+        RackPost(s, {x, 0.95f}, 1.2f, 0.07f);
+        for (float y : {1.45f, 0.6f}) s.Circle({x, y}, 0.035f, p::YellowDark);
     }
     return s;
 }
@@ -52,10 +55,10 @@
     // The ribs that make it a reinforcing bar.
     for (float x = -half + 0.18f; x < half - 0.1f; x += 0.2f)
         s.Stroke({{x - 0.03f, -0.04f}, {x + 0.03f, 0.04f}}, 0.028f, p::GreyDark);
-    // Drawn after the ribs, because the last rib, at 1.53, runs slightly under the right-hand cap,
-    // which begins at 1.54.
-    s.RoundedRect({-half + 0.06f, 0}, {0.1f, 0.1f}, 0.04f, p::Orange);  // painted ends
-    s.RoundedRect({half - 0.06f, 0}, {0.1f, 0.1f}, 0.04f, p::Orange);
+    // The painted ends. They are drawn after the ribs, because the last rib, at 1.53, runs
+    // slightly under the right-hand cap, which begins at 1.54.
+    for (float side : {-1.f, 1.f})
+        s.RoundedRect({side * (half - 0.06f), 0}, {0.1f, 0.1f}, 0.04f, p::Orange);
     return s;
 }
 
@@ -68,19 +71,21 @@
     out.push_back(RodSprite());
 }
 
+// The one rod sprite is reused for both piles. The piles occupy the same place on the deck, so
+// each pose hides at least one of them.
 void AddRodTruckRigs(std::vector<Rig>& out) {
-    std::vector<PartPose> someTaken = HiddenAll(ExtraRods);
+    const std::vector<PartPose> noExtraRods = HiddenAll(ExtraRods);
     // Index 0 is the top rod, so hiding 0 to 4 leaves the six lowest, Rods5 to Rods10, with
-    // nothing floating. The extra pile is already in the list.
-    for (size_t i = 0; i < 5; ++i) someTaken.push_back({.role = Rods[i].role, .hidden = true});
+    // nothing floating.
+    const auto topRods = std::span(Rods).first(5);
     // Both anchors come from the touch areas, so they follow the pile size: their heights are
     // about 1.31 for 11 rods and 1.68 for 17.
     out.push_back({"RodTruck",
                    PartsOf(rod_truck::Parts, Rods, ExtraRods),
-                   {{"building load", HiddenAll(ExtraRods)},
-                    {"five rods taken", someTaken},
+                   {{"building load", noExtraRods},
+                    {"five rods taken", HiddenAll(topRods, noExtraRods)},
                     {"house load", HiddenAll(Rods)},
-                    {"empty", HiddenAll(Rods, HiddenAll(ExtraRods))}},
+                    {"empty", HiddenAll(Rods, noExtraRods)}},
                    {{"Rods", "", RodsArea.center()}, {"ExtraRods", "", ExtraRodsArea.center()}}});
 }
 
